The 2G orientation tests look at the laboratory's file only after a save. If "Change" alone rewrote that file, or if leaving the editor altered the specimen, these tests would not notice. A laboratory's readings cannot be replaced, so this matters. Please have the tests establish that a 2G file stays byte for byte as the laboratory wrote it between "Change" and the save. They should also establish that an edit of a 2G specimen left by "Cancel" or the close box keeps the step rows, bedding dip, core-plate strike, unchanged mark and file as they were.

The two 2G tests follow the same course: the editor runs, `SaveSample` writes the copy, and `read2G` reads both the laboratory's file and the copy for a comparison of fields. That answers what a save leaves behind. It says nothing about the file while the window holds an unsaved edit. In `AnEditOfA2GFileChangesOnlyTheOrientationAndDirections`, `SaveSample` directly follows `editIn`, so the state in between is never examined.

The program's own rule is clear. `StrikeDipWindow` is documented as writing no file, and `SampleListWindow` keeps an edit in memory until it is saved. A 2G file is written whole from the specimen, as the header comment says, so a write at the wrong moment would replace all of it, not one record. That makes the rule worth pinning down here, beside the checks on what the save itself keeps.

Take the edit that types "25" into field 2 and "100" into field 3. Suppose the revised specimen were written to the copy as soon as "Change" was chosen. Under the present lines the later save writes it again, `back.bedDip` reads 25, `back.plateStr` reads 100, and every check passes. With a comparison of the two files before `SaveSample`, the copy already holds the new orientation, its bytes differ from those of `from`, and the test fails at the right point.

For that comparison I want bytes and not `read2G`. A field comparison needs a list of permitted changes and would accept a rewritten file whose values happen to match, which is just what the edit with the orientation left as it was could produce. Before a save no difference is permitted at all, so equality of the whole contents is both simpler and stricter. I put it in one small helper because three tests need it, and I use `EXPECT_TRUE` on the equality so that a failure names the two paths instead of printing binary data.

The second gap is an edit that is abandoned. Both 2G tests end the editor with `SaveButton_Action`, while `StrikeDipWindow::EditOutcome::Left` covers "Cancel" and the close box alike. I cover both ways in one test on the same window: `CancelButton_Action` for the first, and `reject()` for the second, because `QDialog` turns the closing of a visible dialog into exactly that call. Calling `close()` would also bring in the dialog's deletion attributes, which are beside the point. Running both in one window has a further use, since the second run starts only if the first one has really ended.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was tried. So inside the runner I check that `newsample.bedDip` is 25 after typing, which shows that the editor did hold a revision to throw away. After each run I also compare `modalRuns` with a count of my own, 1 and then 2, so an editor that never opened cannot pass as one that was left. In the test of a real edit I assert `isChanged` before comparing the files, so the comparison is known to be made with an unsaved edit in the window.

After each way of leaving, the test expects the rows from `rowsOf`, the stored `plateStr` and `bedDip`, a false `isChanged` and the laboratory's bytes. I take the two numbers by value before the first run. Keeping a copy of the whole `Sample` would be misleading, because its steps are shared with whoever holds them, so a step altered in place would alter the copy as well. The row texts are separate strings and do not have that weakness.

Nothing in the program has to change, and the existing field and angle checks stay as strict as they are. The new test needs the real files, so it begins with `VELLACOR_REQUIRE_TESTDATA` like its neighbours. The header comment describes only what a save leaves, so it should also state the rule about the time before a save and about an edit that is left.

@@ -3,6 +3,8 @@
 // and the directions the editor recomputed reads back as the laboratory wrote it. A JRA file
 // keeps every measurement as measured and derives the directions from them, so new core
 // directions (a recalculation from another frame) are refused before anything changes.
+// Until the save a 2G file stays byte for byte the laboratory's, and an edit that is left
+// without "Change" alters neither the file nor the specimen in the window.
 
 #include "windows/specimen/OrientationEditorTestSupport.h"
 
@@ -77,6 +79,13 @@
   fieldwalk::forEachField(laboratory, back, SameFields{changed, ""});
 }
 
+// The copy still holds exactly the bytes of the laboratory's file: nothing has written it. (The
+// contents are binary, so a failure names the files and does not print them.)
+void expectNotWritten(const fs::path& copy, const fs::path& from) {
+  EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(from))
+      << copy << " differs from " << from;
+}
+
 // The angle between two directions, degrees.
 double angleBetween(double dec1, double inc1, double dec2, double inc2) {
   return testsupport::angleBetween(testsupport::dir(dec1, inc1), testsupport::dir(dec2, inc2));
@@ -108,6 +117,7 @@
     ASSERT_TRUE(w);
     editIn(w);
     ASSERT_TRUE(w->isChanged);
+    expectNotWritten(copy, from);
     ASSERT_TRUE(w->SaveSample());
     const Sample laboratory = read2G(from);
     const Sample back = read2G(copy);
@@ -137,6 +147,8 @@
     return int(QDialog::Accepted);
   };
   editIn(w);
+  ASSERT_TRUE(w->isChanged);
+  expectNotWritten(copy, from);
   ASSERT_TRUE(w->SaveSample());
 
   const Sample laboratory = read2G(from);
@@ -148,6 +160,41 @@
   EXPECT_GT(angleBetween(laboratory.measure[1]->strDec, laboratory.measure[1]->strInc,
                          back.measure[1]->strDec, back.measure[1]->strInc),
             5.0);
+}
+
+// An edit of a 2G specimen left by "Cancel" or by the close box, after a new bedding dip and
+// core-plate strike were typed, leaves the rows, the orientation and the file as they were and
+// the window without unsaved changes.
+TEST_F(LabFileOrientationEditTest, AnEditOfA2GFileThatIsLeftChangesNothing) {
+  VELLACOR_REQUIRE_TESTDATA();
+  const fs::path from = twog::realFile("mn1/mn001-1a.dat");
+  fs::path copy;
+  SampleListWindow* w = openSpecimen(open2GSite(from, "mn1", copy), "mn001-1a.dat");
+  ASSERT_TRUE(w);
+  const QStringList before = rowsOf(w);
+  const double plateStr = w->thisSample().plateStr;
+  const double bedDip = w->thisSample().bedDip;
+  int runs = 0;
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+    runner = [&](StrikeDipWindow& editor) {
+      type(editor, 2, "25");
+      type(editor, 3, "100");
+      EXPECT_NEAR(editor.newsample.bedDip, 25.0, 1e-9);  // there is a revision to drop
+      if (byCancel)
+        editor.CancelButton_Action();
+      else
+        editor.reject();  // what the close box of a dialog calls
+      return int(QDialog::Rejected);
+    };
+    editIn(w);
+    EXPECT_EQ(modalRuns, ++runs);
+    EXPECT_EQ(rowsOf(w), before);
+    EXPECT_EQ(w->thisSample().plateStr, plateStr);
+    EXPECT_EQ(w->thisSample().bedDip, bedDip);
+    EXPECT_FALSE(w->isChanged);
+    expectNotWritten(copy, from);
+  }
 }
 
 // In the editor of a JRA specimen, "Recalculate from:" refuses the geographic and the
